In the time slot table, opening a cell editor and leaving it again can silently change the cell. A drop-down that has no entry for the cell's value starts on its first entry, and a Frame or Net number outside the allowed range is pulled to the nearest limit. That replacement is then stored on leaving. Such cells should show their real text in the editor and keep it unless the user picks or enters something else. New numbers stay limited to the present range, and blank cells start at the first entry or 0 as now. Otherwise merely looking at a loaded table can damage it.

The fault lies between setEditorData() and setModelData(). The first one translates the cell text into an editor state, and the second one writes the editor state back with no regard for whether the user changed anything. That is harmless as long as the editor can represent the text. When it cannot, setEditorData() picks a substitute, and setModelData() then stores this substitute as if the user had chosen it.

For a combo box the substitute comes from the initial value of found, which is 0. The loop compares every entry with the cell text, and if nothing matches, index 0 is selected without any sign that the text was missing. Take a Node ID cell that holds "12" and a list made of a blank entry, "1" and "2". The present lines select the blank entry, and leaving the editor passes an empty string to setData(). The row then has no node, and the file's opening comment says that toLine() skips incomplete rows, so the whole allocation is probably missing from the next saved file.

For a spin box the substitute comes from the range. createEditor() allows 0 to 511 for a frame and 0 to 127 for a net, and setValue() clamps to that. A frame of "600" therefore appears as 511, and setModelData() writes "511". A text that is not a number appears as 0 and is written as "0". In both cases the user sees a plausible number and gets no hint that the cell held something else.

For the combo box the direct cure is to give the missing text an entry of its own and select it. In the example the list becomes blank, "1", "2" and "12", with "12" selected, and leaving the editor writes "12" back. I append it at the end, so the regular entries keep their positions. I do this when the editor is filled and not in choices(), because choices() is public and describes what a cell may be set to. A value that merely happens to be stored does not belong in that answer.

The spin box needs more thought, because there is no list to extend. Widening the maximum to 600 would show the number, but it would also let the user enter 550, and it does nothing for text that is not a number. Skipping the write whenever the box still shows the clamped number would keep "600", but a user who really wants 511 would see 511, confirm it and still have "600" in the cell. Neither result is acceptable.

QSpinBox already has a suitable mechanism in specialValueText(), which is displayed in place of the number when the box is at its minimum. For text outside the range I lower the minimum to -1, set the cell text as the special text and put the value at -1. The frame cell then displays "600", and setModelData() recognises -1 and leaves the model alone. The maximum stays at 511 or 127, so any frame or net number within the range can still be entered, including 511 itself. The value -1 is free for this purpose because both ranges start at 0.

Blank cells have to keep their present behaviour. A blank Frame cell opens at 0, and confirming it stores "0", which is the natural way to enter frame 0. If blank text were treated as something to preserve, the user could not accept that 0 directly. Both helpers therefore test for empty text: the combo box falls back to its first entry and the spin box to 0, and both are written as today. The case-insensitive match of combo entries is unchanged as well.

A view can fill the same editor more than once, so the spin box state must be set completely each time. If a box was filled with "600" and is then filled with "5", the minimum has to return to 0 and the special text has to be cleared. Otherwise the old text could reappear when the user steps down. I assign the minimum, the special text and the value on every call for that reason. The maximum is read from the box, so the upper limits remain defined in createEditor() alone.

The comment in setEditorData() that describes 600 showing as 511 becomes false, so it goes. The comment at the top of the file gains a sentence on the new rule, and createEditor() gets a remark that the minimum can be lowered later, since its setRange() call would otherwise look final.

Tests should fill an editor and commit it untouched, then check the cell. Useful cases are a node missing from the list, a frame of "600", a net of "128" and a frame that is not a number, all of which must keep their text. A second group should show that a real choice is still stored, for example 511 entered over "600". Blank cells need a case each, with a Frame cell giving "0" and a Set cell giving its first entry. Finally, one spin box filled with "600" and then with "5" should have a minimum of 0 again.

@@ -4,7 +4,9 @@
  * rows, and back through toLine(), which skips incomplete rows. A row rewrites the NPG and type
  * values it is given and ties the delay to the type, so a cell can read differently from what was
  * set. NPG names and station sets go into the model before the file is loaded, because names are
- * written into the rows at parse time.
+ * written into the rows at parse time. A cell can hold text its editor does not offer, such as a
+ * node outside the NPG or a frame of 600; the delegate shows that text and keeps it until the user
+ * enters something else.
  */
 #include "Wizards/SLink16SlotDialog.h"
 
@@ -621,6 +623,42 @@
 
 // ---- delegate ----
 
+namespace {
+
+// The spin box value that stands for cell text outside the range of the box. Frame and net numbers
+// start at 0, so it is never one of them.
+constexpr int KeptCellText = -1;
+
+// Blank text selects the first entry. Any other text missing from the list is added at its end, so
+// that leaving the editor writes the same text back and not the first entry.
+void showInCombo(QComboBox *combo, const QString &text)
+{
+    int found = -1;
+    for (int i = 0; i < combo->count() && found < 0; ++i)
+        if (combo->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
+            found = i;
+    if (found < 0 && !text.isEmpty()) {
+        combo->addItem(text);
+        found = combo->count() - 1;
+    }
+    combo->setCurrentIndex(std::max(found, 0));
+}
+
+// Blank text shows as 0. Text that is no number or lies outside the range is shown as it is, in
+// place of the value KeptCellText; the maximum stays, so no new number outside the range can be
+// entered. All three settings are made each time, because an editor can be filled more than once.
+void showInSpin(QSpinBox *spin, const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    const bool keep = !text.isEmpty() && (!ok || value < 0 || value > spin->maximum());
+    spin->setMinimum(keep ? KeptCellText : 0);
+    spin->setSpecialValueText(keep ? text : QString());
+    spin->setValue(keep ? KeptCellText : value);
+}
+
+} // namespace
+
 SLink16SlotDelegate::SLink16SlotDelegate(SLink16SlotModel *model, QObject *parent)
     : QItemDelegate(parent)
     , m_model(model)
@@ -685,6 +723,8 @@
 {
     if (index.column() == SLink16SlotRow::Frame || index.column() == SLink16SlotRow::Net) {
         auto *spin = new QSpinBox(parent);
+        // The numbers that can be entered. showInSpin() lowers the minimum to KeptCellText for a
+        // cell whose text is not among them.
         spin->setRange(0, index.column() == SLink16SlotRow::Frame ? 511 : 127);
         spin->setSingleStep(1);
         return spin;
@@ -700,29 +740,21 @@
 void SLink16SlotDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     const QString text = index.data(Qt::DisplayRole).toString();
+    if (auto *combo = qobject_cast<QComboBox *>(editor))
+        showInCombo(combo, text);
+    else if (auto *spin = qobject_cast<QSpinBox *>(editor))
+        showInSpin(spin, text);
+}
+
+void SLink16SlotDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
+{
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        int found = 0;
-        for (int i = 0; i < combo->count(); ++i)
-            if (combo->itemText(i).compare(text, Qt::CaseInsensitive) == 0) {
-                found = i;
-                break;
-            }
-        combo->setCurrentIndex(found);
+        model->setData(index, combo->currentText(), Qt::EditRole);
     } else if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
-        bool ok = false;
-        const int value = text.toInt(&ok, 10);
-        // setValue() keeps to the spin box range, so a frame of 600 from a file shows as 511; text
-        // that is no number shows as 0.
-        spin->setValue(ok ? value : 0);
-    }
-}
-
-void SLink16SlotDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
-{
-    if (auto *combo = qobject_cast<QComboBox *>(editor))
-        model->setData(index, combo->currentText(), Qt::EditRole);
-    else if (auto *spin = qobject_cast<QSpinBox *>(editor))
-        model->setData(index, QString::number(spin->value()), Qt::EditRole);
+        // At KeptCellText no number was entered, and the cell keeps the text it has.
+        if (spin->value() != KeptCellText)
+            model->setData(index, QString::number(spin->value()), Qt::EditRole);
+    }
 }
 
 void SLink16SlotDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
